The check of a `spawn` line handles its numbers badly. It accepts a negative X or Y, and a negative LEVEL while no item catalogue is loaded, although levels, columns and rows count from 0. Such a script fails only once the game runs. A number too large for 32 bits is refused as not being a whole number, which is misleading. When X and Y are both unreadable, it is not fixed which one gets reported. Make the check refuse negative numbers, state the accepted range for oversized ones, and report X before Y. The run should still report negative numbers as it does today.

`CheckSpawnLine` exists so that a script can be refused before any game runs. Today it is `ReadSpawn` followed by `CheckAgainstCatalogue`, and neither looks at the sign of the coordinates. The comment in `ReadWhole` says so openly: '-1' passes there and the range is for the later checks. For X and Y, however, no later check exists on this path, because `CheckAgainstCatalogue` covers the type and the level only.

LEVEL has a narrower form of the same gap. `CheckAgainstCatalogue` is skipped while no catalogue is loaded, so a level of -1 also passes the check in that state. Skipping is right for an upper limit, which depends on the item type. It is not needed for the lower limit, since levels count from 0 for every type. The same holds for a tile: `BoardPosition` counts columns and rows from 0, so a negative coordinate is wrong on a board of any size.

Take `spawn coin 0 -1 2`, with `coin` a known type that has a level 0. Today `ReadWhole` turns the third argument into -1, the position becomes (-1,2), the catalogue check has no objection, and `CheckSpawnLine` returns normally. The script is accepted and the fault appears only when the line is carried out. With the new check the same line throws `Engine::ScriptError` with "X must be 0 or more, found '-1'" before anything starts.

The second fault is in `ReadWhole` itself. It folds every error from `std::from_chars` into one message. For a word such as '3000000000', `from_chars` consumes all the digits, so `stop` equals `end`, and it returns `std::errc::result_out_of_range`. The author then reads "X must be a whole number, found '3000000000'", which is untrue, because that word is a whole number. The new text is "X must be a whole number from 0 to 2147483647, found '3000000000'", which says what is actually accepted.

The two cases have to be separated with care. On overflow, `from_chars` still moves `stop` past the digits it matched, so '3000000000x' has both an overflow and a leftover character. That word is not a number, so I test `stop != end` first and keep the plain "must be a whole number" message for it. Only a word that is used up completely and is out of range gets the new text. The empty word, '3x' and a lone '-' are refused with the same message as before.

A very negative number such as '-3000000000' also ends in `result_out_of_range`. Giving 0 as the lower end of the range in that message, and not the smallest 32-bit value, is deliberate: LEVEL, X and Y all start at 0, and quoting -2147483648 would suggest that negative values are useful. The upper end comes from `std::numeric_limits`, so it follows the type being read, and that requires `<limits>`.

The third fault is easy to miss. `ReadSpawn` builds the position with both `ReadWhole` calls as arguments of one constructor call, and C++ leaves the order of evaluating those arguments unspecified. For `spawn coin 0 a b` both calls would throw, and the compiler decides whether the message names X with 'a' or Y with 'b'. Reading the two words in separate statements fixes the order, so the message always names X first, as the line is written.

I could refuse negative values directly in `ReadWhole`, which would be shorter. But `ReadSpawn` is shared with `RunSpawnLine`, so that would change what the run reports. The run is documented to throw for a tile off the board, and the message it gives for such a tile is probably more useful there, as it can speak of the actual board. Scene tests call `RunSpawnLine` directly and may rely on that wording. So the sign check belongs to `CheckSpawnLine` alone, and the run keeps its own reports of negative numbers.

The order inside `CheckSpawnLine` matters for a similar reason. I run `CheckAgainstCatalogue` first and the sign check after it. A line with an unknown type and a negative X is then still refused for its type, as it is now. A negative level with a loaded catalogue also keeps the catalogue's message, which probably names the levels the type does have. The sign check therefore only speaks for lines that pass today, and no current refusal from the catalogue changes its text.

Within the sign check the three values are tested in the order of the line: LEVEL, X, Y. That matches the reading order, so a line with several negative numbers gives a predictable message. Zero stays valid, and '-0' is read as 0 and passes too. I do not try to check an upper limit for X or Y here, because the board's width and height are known only once a scene is active.

The comments have to follow. The one at the top says that the run repeats the check, which becomes only partly true, so it should say that the catalogue part is repeated and that signs are refused early by the check alone. The comment in `RunSpawnLine` should explain why the sign check is absent, or someone will add it for symmetry. That negative levels without a catalogue end up at the spawner's `CheckSpawnable` rests on its contract, which is to say why a level cannot be made.

Tests should pin `CheckSpawnLine` on a negative X and a negative Y, and on a negative LEVEL while the catalogue is empty, each naming the right word. They should also cover '2147483647', which still reads as a number, '2147483648', which gets the message with the range, and '3000000000x', which keeps the plain message. A line with both 'a' and 'b' as coordinates should name X. Finally, `RunSpawnLine` with a negative coordinate should still report a tile off the board.

@@ -1,15 +1,18 @@
 /*
  * Turns a line of text into an item on the board and publishes the game's state for the dump.
  * Register hands the script engine two functions for `spawn`: a check that needs no running game,
- * and a run that repeats the check before it touches the active scene. Both parse through
- * ReadSpawn, so they accept the same wording, and both report a fault by throwing
- * Engine::ScriptError. The dump sections are collected from the registered game parts, which
+ * and a run that repeats the check against the catalogue before it touches the active scene. The
+ * check alone refuses negative numbers by their sign; the run leaves them to the board and the
+ * spawner, which can say more. Both parse through ReadSpawn, so they accept the same wording, and
+ * both report a fault by throwing Engine::ScriptError.
+ * The dump sections are collected from the registered game parts, which
  * therefore have to be in place before Register walks them.
  */
 #include "game/RunnerHooks.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "board/BoardPosition.h"
 #include "board/GridManager.h"
@@ -44,10 +47,18 @@
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     // The whole word has to be used up: from_chars stops at the first character it cannot read, so
     // for '3x' stop lies before end and the word is refused. A leading minus is read, a leading
-    // plus or space is not, and a number too large for 32 bits comes back as an error. '-1' passes
-    // here; the range is for the later checks.
-    if (word.empty() || error != std::errc() || stop != end) {
+    // plus or space is not. '-1' passes here; the sign is for the later checks.
+    // A number too large for 32 bits is used up to its last digit and comes back as
+    // result_out_of_range. It is a whole number all the same, so it gets a message of its own.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (word.empty() || stop != end || (error != std::errc() && !outOfRange)) {
         throw Engine::ScriptError(std::string(what) + " must be a whole number, found '" + word + "'");
+    }
+    if (outOfRange) {
+        // From 0, not from the smallest 32-bit number: LEVEL, X and Y all count from 0.
+        throw Engine::ScriptError(std::string(what) + " must be a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<std::int32_t>::max()) + ", found '" + word +
+                                  "'");
     }
     return value;
 }
@@ -61,7 +72,11 @@
     SpawnRequest request;
     request.TypeId = MergeItemTypeId(words[0]);
     request.Level = ReadWhole(words[1], "LEVEL");
-    request.Position = BoardPosition(ReadWhole(words[2], "X"), ReadWhole(words[3], "Y"));
+    // One statement each: the arguments of a single call are evaluated in no specified order, and
+    // with two faulty words that order would decide which of them is reported.
+    const std::int32_t x = ReadWhole(words[2], "X");
+    const std::int32_t y = ReadWhole(words[3], "Y");
+    request.Position = BoardPosition(x, y);
     if (words.size() == 5) {
         if (words[4] != "locked") {
             throw Engine::ScriptError("the last word may only be 'locked', found '" + words[4] + "'");
@@ -79,6 +94,20 @@
     return list;
 }
 
+void CheckNotNegative(std::int32_t value, const char* what) {
+    if (value < 0) {
+        throw Engine::ScriptError(std::string(what) + " must be 0 or more, found '" + std::to_string(value) + "'");
+    }
+}
+
+/// The numbers that no item type and no board can take: levels, columns and rows all count from 0.
+/// Needs neither a catalogue nor a scene. Checked in the order of the line.
+void CheckCountsFromZero(const SpawnRequest& request) {
+    CheckNotNegative(request.Level, "LEVEL");
+    CheckNotNegative(request.Position.XCoord(), "X");
+    CheckNotNegative(request.Position.YCoord(), "Y");
+}
+
 /// The type and level against the catalogue; skipped while no catalogue is loaded.
 void CheckAgainstCatalogue(const SpawnRequest& request) {
     if (MergeItemDataAccessor::MergeItemTypes().empty()) {
@@ -98,12 +127,19 @@
 
 }  // namespace
 
-void CheckSpawnLine(const Engine::ScriptLine& line) { CheckAgainstCatalogue(ReadSpawn(line)); }
+void CheckSpawnLine(const Engine::ScriptLine& line) {
+    const SpawnRequest request = ReadSpawn(line);
+    // The catalogue goes first: for a negative level its message names the levels the type has.
+    CheckAgainstCatalogue(request);
+    CheckCountsFromZero(request);
+}
 
 void RunSpawnLine(const Engine::ScriptLine& line) {
     const SpawnRequest request = ReadSpawn(line);
     // Repeated even if the line was checked before, since that check lets an unknown type or level
-    // pass while the catalogue is empty.
+    // pass while the catalogue is empty. CheckCountsFromZero is not repeated: a negative X or Y is
+    // refused below as off the board, with the board's size, and a negative level without a
+    // catalogue is left to the spawner's CheckSpawnable.
     CheckAgainstCatalogue(request);
     if (!Engine::World::Exists()) {
         throw Engine::ScriptError("no game is running");
